When text is drawn in the wrong face or at an odd size, FontTable gives no clue why. An empty or unknown name, an unlisted Helvetica suffix, the fall back to the system font, a drawing face that is not installed, and a size that is limited or rounded all pass silently. So does a font that has no recorded platform name and is reported by its family instead.

These decisions should be traceable through Qt's logging under `kvp.fonts`, off by default, so that a font problem on a particular machine can be explained. The resulting fonts, names and sizes must stay the same.

Most of what this class decides is a substitution, and at present none of these substitutions leaves a trace. `fontWithName` returns `std::nullopt` for an empty name and for a name that `hasFamily` rejects, and the two results look the same to the caller. `fontWithNameOrSystem` then replaces that empty result with `systemFont(size)`, so the view gets a valid font and the failed lookup disappears. Someone who sees the wrong face on one machine can only step through the code.

The quietest case is a name that resolves through the Helvetica branch. When `known` is true, the function returns `makeFont(QStringLiteral("Nimbus Sans"), ...)` without asking whether that family is installed. Qt substitutes another face silently when it is not, and the header already warns about that behaviour for unknown names. The requested name is still recorded in the font, so it looks correct to any code that reads the name back. `makeFont` is the right place to report this, because the chosen family, the name and the finished font are all available there.

Sizes have the same problem. `pixelSizeFor` turns NaN, infinities and anything below 1.0 into 1, cuts values above 4096.0 to 4096, and rounds the rest with `std::lround`. The rounding matters in practice: `KvEntryPaneHeaderView` passes `fontWithSize` a size scaled by the ratio of available room to needed room, which is usually fractional. If it rounds up, the text can come out slightly wider than the calculation intended. I therefore want rounding reported as well as the limits, since both change the size that the caller asked for.

I use a `QLoggingCategory` named `kvp.fonts`, with `QtInfoMsg` as its default threshold, and write every message with `qCDebug`. Debug output is then off until someone enables it, for instance with `QT_LOGGING_RULES`. Warnings would be easier to notice, but views probably request fonts repeatedly, and one missing family could then fill the console. Reporting each name only once would need a shared set and a lock, whereas the header describes the class as stateless and usable from any thread that may use `QFont`. A category that is off by default avoids that state.

Checking the installed families has a cost, so the helper called from `makeFont` returns at once unless `lcFonts().isDebugEnabled()` is true. Without this early return, every font would trigger a `hasFamily` call, which probably lists all the families each time. While the messages are on, that extra work is acceptable. I leave the returned font alone even when the face is missing, because picking another face would be a change of behaviour and not a diagnostic.

There is one trap in that check. Qt's font database terminates the program if it is queried before a `QGuiApplication` exists, and enabling a log category must not cause a crash that was not there before. The helper therefore tests `QCoreApplication::instance()` with `qobject_cast<QGuiApplication*>` first. If there is no such application, the message says that the installation was not checked, and it still gives the face, weight, italic flag and pixel size.

In the size function, a size of 12.5 gives 13 today and nothing is logged. Afterwards it still gives 13, and with the category enabled the log says that 12.5 is rounded to 13. NaN still gives 1, now with a message that the size is unusable. A size of 12 produces no message from `pixelSizeFor`, because the rounded value equals the input.

For names, take `HelveticaNeue-Foo` on a machine without a family of that name. Today `fontWithNameOrSystem` returns the system font and says nothing. With the category enabled, the log first reports the unlisted suffix `Foo`, then that no installed family matches, then that the system font takes its place. The line for the system font's own face comes last, since `systemFont` runs after the fallback message. An empty name gets its own message in `fontWithName`, which separates a missing setting from a missing font.

Reading names back also deserves a message. When no family carries `kNamePrefix`, `fontName` returns the plain family, with `-Bold` appended for weights of at least `QFont::Bold`. That composed string may not resolve if it is later passed to `fontWithName`. Logging it next to the lookup messages shows where such a name came from.

A test should pin down both states of the category. With debug disabled, a message handler should receive nothing from `kvp.fonts`. With debug enabled, 12.5 should produce the rounding message while `fontSize` still returns 13, and an unknown name should produce the no-match message while `fontWithName` still returns an empty optional. Whether a face is reported as installed depends on the machine, so a test should compare that message with the result of `hasFamily` and not with a fixed text.

@@ -2,11 +2,15 @@
  * Builds fonts from platform names and reads the names back. makeFont stores two families in each
  * font, the face to draw with and the prefixed platform name, and fontName looks for that prefix
  * later. fontWithName tries the system names, then the Helvetica suffix table, then the installed
- * families, and fontWithNameOrSystem puts the system font in place of an empty result.
+ * families, and fontWithNameOrSystem puts the system font in place of an empty result. Debug
+ * messages of the category kvp.fonts tell what was substituted on the way.
  */
 #include "FontTable.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QGuiApplication>
 
 #include <cmath>
 
@@ -18,12 +22,38 @@
 // stops at the first family, and it survives copies of the font.
 const QString kNamePrefix = QStringLiteral("kvp-name:");
 
+// Off unless turned on, for instance with QT_LOGGING_RULES="kvp.fonts.debug=true", because fonts may
+// be asked for very often.
+Q_LOGGING_CATEGORY(lcFonts, "kvp.fonts", QtInfoMsg)
+
 // Keeps sizes within 1 to 4096, because QFont needs a positive pixel size. NaN and infinities give
 // 1, and 12.5 rounds away from zero to 13.
 int pixelSizeFor(double size) {
-  if (!std::isfinite(size) || size < 1.0) return 1;
-  if (size > 4096.0) return 4096;
-  return static_cast<int>(std::lround(size));
+  if (!std::isfinite(size) || size < 1.0) {
+    qCDebug(lcFonts) << "font size" << size << "is unusable and becomes 1";
+    return 1;
+  }
+  if (size > 4096.0) {
+    qCDebug(lcFonts) << "font size" << size << "is too large and becomes 4096";
+    return 4096;
+  }
+  const int pixels = static_cast<int>(std::lround(size));
+  if (pixels != size) qCDebug(lcFonts) << "font size" << size << "is rounded to" << pixels;
+  return pixels;
+}
+
+// Tells which face a platform name got and whether that face is installed, because Qt substitutes
+// another one silently when it is not. The families are searched only while the messages are on.
+void reportFace(const QString& name, const QString& family, const QFont& font) {
+  if (!lcFonts().isDebugEnabled()) return;
+  // The font database ends the program when it is asked before a QGuiApplication exists, and a
+  // message must not cause that.
+  const char* state = "(installation not checked)";
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    state = FontTable::hasFamily(family) ? "(installed)" : "(not installed, Qt substitutes)";
+  qCDebug(lcFonts) << "font" << name << "uses face" << family << state << "weight"
+                   << static_cast<int>(font.weight()) << "italic" << font.italic() << "pixel size"
+                   << font.pixelSize();
 }
 
 struct Weight {
@@ -60,6 +90,7 @@
   font.setItalic(italic);
   font.setPixelSize(pixelSizeFor(size));
   font.setStyleStrategy(QFont::PreferAntialias);
+  reportFace(name, family, font);
   return font;
 }
 
@@ -90,7 +121,10 @@
 QString FontTable::boldSystemFontName() { return QStringLiteral("DejaVuSans-Bold"); }
 
 std::optional<QFont> FontTable::fontWithName(const QString& name, double size) {
-  if (name.isEmpty()) return std::nullopt;
+  if (name.isEmpty()) {
+    qCDebug(lcFonts) << "a font was asked for with an empty name";
+    return std::nullopt;
+  }
   if (name == systemFontName()) return systemFont(size);
   if (name == boldSystemFontName()) return boldSystemFont(size);
   if (name.startsWith(QStringLiteral("Helvetica"))) {
@@ -114,13 +148,19 @@
       }
     }
     if (known) return makeFont(QStringLiteral("Nimbus Sans"), name, weight, italic, size);
+    qCDebug(lcFonts) << "font" << name << "has the unlisted suffix" << rest
+                     << "and is tried as a family";
   }
-  if (!hasFamily(name)) return std::nullopt;
+  if (!hasFamily(name)) {
+    qCDebug(lcFonts) << "font" << name << "matches no installed family";
+    return std::nullopt;
+  }
   return makeFont(name, name, QFont::Normal, false, size);
 }
 
 QFont FontTable::fontWithNameOrSystem(const QString& name, double size) {
   if (auto font = fontWithName(name, size)) return *font;
+  qCDebug(lcFonts) << "font" << name << "is replaced by the system font" << systemFontName();
   return systemFont(size);
 }
 
@@ -132,6 +172,8 @@
     if (f.startsWith(kNamePrefix)) return f.mid(kNamePrefix.size());
   QString family = families.isEmpty() ? font.family() : families.first();
   if (font.weight() >= QFont::Bold) family += QStringLiteral("-Bold");
+  // Such a name is put together here, so fontWithName may not find it again.
+  qCDebug(lcFonts) << "a font without a recorded platform name is reported as" << family;
   return family;
 }
 
